The chord builder tests repeat themselves, which makes the case table hard to check by eye. Wrapping chords are typed out to twelve entries, although only the first few differ. The "Free" result appears three times, the threshold formula is written in two loops, and two near-identical helpers read a chord. The set of modes that keep generation order is also stated twice. Please remove this repetition so that each expectation shows just what is particular to it. All current checks must stay at least as strict, with the same test names and expected values.

The purpose of these tests is to let somebody read a row and judge whether the expected chord is right. At present several rows work against that. `CloseFromDegreeFour` lists 64, 65, 67, 69, 71, 72, 74 and then 64, 65, 67, 69, 71 again. The reader has to notice that the last five numbers restate the first five. The real statement is that there are seven notes and that the voicing then starts over.

The same shape recurs in `Close`, `TieGoesToFirstListed`, `KeyRootShiftsThePeriod`, `KeyBelowReferenceWraps`, `CloseNearestInLargeScale`, `OpenWithFewDegrees` and `DegreesOutOfRangeGoThroughTheArithmetic`. The octaves of `Open` are 0, 1 six times over, and `SingleDegreeClose` is twelve copies of 60 spelled with a vector constructor. All of these are a short pattern repeated until the chord has twelve entries, so I want one helper that says exactly this. I call it `cycle`.

`cycle` takes the pattern and fills positions 0 to 11 with `pattern[i % pattern.size()]`. For the seven notes of `CloseFromDegreeFour`, position 6 is 74, position 7 wraps to index 0 and gives 64, and position 11 takes index 4 and gives 71. That is the list written out today. For `{ 50, 55, 59 }` the result is four full rounds ending in 59, which matches the current `KeyRootShiftsThePeriod` row.

An empty pattern would make the modulo divide by zero. I do not add a guard, because every call passes a literal with at least one number. An expected chord with no notes would not make sense in this table either.

I consider deriving the expected notes from `degrees`, `keyRoot` and `note`, which would shrink the table much further, but I reject it. It would rebuild the logic of `buildChordNotes` inside its own test, and a shared misunderstanding would then pass. With `cycle`, the distinct notes remain literals chosen by a person, and only the wrap to twelve entries is computed. The `Open` notes stay written out in full, because their twelve values do not repeat.

The "Free" result is a different kind of repetition. The rows `Free`, `UnknownModeIsFree` and `NegativeModeIsFree` carry the same twelve notes, and the names of the last two say that this is the point: modes 7 and -1 must play what mode 0 plays. Today a reader has to compare three long lists to see it. A shared constant, `freeNotes`, makes the rows state that relation directly. `Free` keeps its explicit octaves, and the other two rows keep an empty octave list, so they still do not check octaves.

`notesOf` and `octavesOf` differ only in the member that they push. I replace them with a small template, `fieldOf`, that takes a pointer to a member of `ChordNote`. The element type follows from the member, so `&ChordNote::note` gives integers and `&ChordNote::threshold` gives floats. A third copy for thresholds would also work, but it would deepen the duplication I am trying to remove.

Being able to read thresholds as a vector simplifies the threshold test. The expression `(float) i / 12.0f * 0.85f` now stands in the mode loop, and the same expression with `slotOrder[i]` stands in the Drop-2 loop. I move it into `slotThresholds`, which maps a list of slot numbers to their thresholds. The six modes that keep generation order expect slots 0 to 11, which `run (0, 1)` already produces, and Drop-2 expects its slot order 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 6.

Exactness matters here, because the present comment demands the same float expression in the same order. The helper therefore keeps the cast, the division by `12.0f` and the multiplication by `0.85f` as they are, and the vectors are compared with plain equality. For Drop-2, position 1 holds slot 7, so both forms expect 7 / 12 * 0.85, about 0.4958. Slot 3 still gives 0.2125.

One risk of sharing the formula is that a slip in it would affect both expectations at once. The literal decimals in `expected` protect against that, so I keep the `EXPECT_NEAR` check with its tolerance of `1.0e-6f` and its mode and slot message. The `ASSERT_EQ` on the size also stays in front of it, since that loop still indexes the chord position by position.

The Drop-2 part even becomes slightly stricter. Today it reads twelve positions without checking the size first. A comparison of whole vectors also fails when the number of entries is not twelve. On a mismatch it prints both lists, which is more useful for a reordering problem than separate reports for single positions. In the other modes the exact comparison gains a message that names the mode, which it lacks now.

The modes that do not sort are stated twice as well. The threshold test loops from 0 to 6 and skips 3, while `PressedKeyIsAlwaysFirst` has its own array with 0, 1, 2, 4, 5, 6. Both rest on the same fact, namely that Drop-2 sorts its entries, so I give them one list, `unsortedModes`. Both tests still visit exactly those six modes, and the stated total of 36,864 calls remains correct: 4 degree sets, 6 modes, 128 keys and 12 roots. The fourth degree set there is simply 0 to 11, so `run (0, 1)` can express it.

I do not convert the mode numbers to `VoicingMode`, although the header declares that enum. The table deliberately passes 7 and -1, which have no enumerator, and `buildChordNotes` takes an `int`. Casts in every row would add noise without removing any repetition. The case names and the parameterised suite also stay as they are, so any test filter that uses them keeps working.

The opening comment has to change too, because it names `notesOf` and `octavesOf` and says that `run` turns a chord into a vector, when `run` really builds expected values. The new wording separates the helper that reads a chord from those that build expectations. No new include is needed: the helpers use `std::vector` and `std::size_t`, and `ChordNoteBuilder.h` already includes `<cstddef>`. No extra test is needed either, since the rewritten rows exercise `cycle` against the builder, and a wrong wrap would make them fail.

@@ -4,8 +4,8 @@
  * notes and, optionally, octaves. The other tests check the threshold of each generation slot (and
  * how Drop-2 carries thresholds when it reorders), the single-entry result, that the pressed key
  * stays first across every key and root, and that extreme inputs still produce twelve entries. The
- * helpers `run`, `notesOf` and `octavesOf` turn a chord into plain vectors, so a mismatch prints
- * as a whole list.
+ * helper `fieldOf` turns one field of a chord into a plain vector, and `run`, `cycle` and
+ * `slotThresholds` build the expected vectors, so a mismatch prints as a whole list.
  */
 #include "synth/ChordNoteBuilder.h"
 
@@ -45,25 +45,46 @@
     return v;
 }
 
-std::vector<int> notesOf (const ChordNoteList& chord)
+// A pattern repeated up to twelve entries: `cycle ({ 50, 55, 59 })` gives 50, 55, 59, 50, … 59.
+std::vector<int> cycle (const std::vector<int>& pattern)
 {
     std::vector<int> v;
 
+    for (int i = 0; i < 12; ++i)
+        v.push_back (pattern[(std::size_t) i % pattern.size()]);
+
+    return v;
+}
+
+// One field of every entry, in chord order: `fieldOf (chord, &ChordNote::note)` gives the notes.
+template <typename Field>
+std::vector<Field> fieldOf (const ChordNoteList& chord, Field ChordNote::* field)
+{
+    std::vector<Field> v;
+
     for (auto& n : chord)
-        v.push_back (n.note);
-
-    return v;
-}
-
-std::vector<int> octavesOf (const ChordNoteList& chord)
-{
-    std::vector<int> v;
-
-    for (auto& n : chord)
-        v.push_back (n.octave);
-
-    return v;
-}
+        v.push_back (n.*field);
+
+    return v;
+}
+
+// The thresholds of the given generation slots, in the order of the list. The tests compare them
+// exactly, so this must stay the float expression that the builder evaluates.
+std::vector<float> slotThresholds (const std::vector<int>& slots)
+{
+    std::vector<float> v;
+
+    for (auto slot : slots)
+        v.push_back ((float) slot / 12.0f * 0.85f);
+
+    return v;
+}
+
+// What "Free" plays for key 60 in the major scale; unknown modes must give the same notes.
+const std::vector<int> freeNotes { 60, 60, 62, 62, 64, 64, 65, 79, 79, 81, 81, 83 };
+
+// The modes that keep their entries in generation order: all but Drop-2 (3), which sorts them.
+const std::vector<int> unsortedModes { 0, 1, 2, 4, 5, 6 };
 
 class ChordTable : public ::testing::TestWithParam<ChordCase> {};
 
@@ -74,11 +95,11 @@
     // cases.
     const auto chord = buildChordNotes (c.note, c.keyRoot, c.degrees, c.steps, c.mode);
 
-    EXPECT_EQ (notesOf (chord), c.notes);
+    EXPECT_EQ (fieldOf (chord, &ChordNote::note), c.notes);
 
     if (! c.octaves.empty())
     {
-        EXPECT_EQ (octavesOf (chord), c.octaves);
+        EXPECT_EQ (fieldOf (chord, &ChordNote::octave), c.octaves);
     }
 }
 
@@ -90,23 +111,22 @@
 // octave 1, one octave per twelve semitones above the key. The last rows with empty degrees or
 // zero or negative steps expect only the pressed key, in octave 0.
 INSTANTIATE_TEST_SUITE_P (Voicings, ChordTable, ::testing::Values (
-    ChordCase { "Close", 60, 0, majorScale, 12, 1, { 60, 62, 64, 65, 67, 69, 71, 60, 62, 64, 65, 67 }, zeros },
+    ChordCase { "Close", 60, 0, majorScale, 12, 1, cycle ({ 60, 62, 64, 65, 67, 69, 71 }), zeros },
     ChordCase { "Open", 60, 0, majorScale, 12, 2, { 60, 74, 64, 77, 67, 81, 71, 72, 62, 76, 65, 79 },
-                { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 } },
-    ChordCase { "Free", 60, 0, majorScale, 12, 0, { 60, 60, 62, 62, 64, 64, 65, 79, 79, 81, 81, 83 },
-                { 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1 } },
+                cycle ({ 0, 1 }) },
+    ChordCase { "Free", 60, 0, majorScale, 12, 0, freeNotes, { 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1 } },
     ChordCase { "DropTwo", 60, 0, majorScale, 12, 3, { 60, 60, 62, 62, 64, 64, 65, 65, 67, 67, 57, 71 },
                 { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0 } },
     ChordCase { "Thirds", 60, 0, majorScale, 12, 4, run (60, 4), { 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 } },
     ChordCase { "Quartal", 60, 0, majorScale, 12, 5, run (60, 5), { 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 } },
     ChordCase { "Quintal", 60, 0, majorScale, 12, 6, run (60, 7), { 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6 } },
-    ChordCase { "UnknownModeIsFree", 60, 0, majorScale, 12, 7, { 60, 60, 62, 62, 64, 64, 65, 79, 79, 81, 81, 83 }, {} },
-    ChordCase { "NegativeModeIsFree", 60, 0, majorScale, 12, -1, { 60, 60, 62, 62, 64, 64, 65, 79, 79, 81, 81, 83 }, {} },
-    ChordCase { "CloseFromDegreeFour", 64, 0, majorScale, 12, 1, { 64, 65, 67, 69, 71, 72, 74, 64, 65, 67, 69, 71 }, {} },
-    ChordCase { "TieGoesToFirstListed", 61, 0, majorScale, 12, 1, { 61, 63, 65, 66, 68, 70, 72, 61, 63, 65, 66, 68 }, {} },
-    ChordCase { "KeyRootShiftsThePeriod", 50, 5, { 0, 4, 7 }, 12, 1, { 50, 55, 59, 50, 55, 59, 50, 55, 59, 50, 55, 59 }, {} },
-    ChordCase { "KeyBelowReferenceWraps", 47, 0, majorScale, 12, 1, { 47, 48, 50, 52, 53, 55, 57, 47, 48, 50, 52, 53 }, {} },
-    ChordCase { "SingleDegreeClose", 60, 0, { 0 }, 12, 1, std::vector<int> (12, 60), {} },
+    ChordCase { "UnknownModeIsFree", 60, 0, majorScale, 12, 7, freeNotes, {} },
+    ChordCase { "NegativeModeIsFree", 60, 0, majorScale, 12, -1, freeNotes, {} },
+    ChordCase { "CloseFromDegreeFour", 64, 0, majorScale, 12, 1, cycle ({ 64, 65, 67, 69, 71, 72, 74 }), {} },
+    ChordCase { "TieGoesToFirstListed", 61, 0, majorScale, 12, 1, cycle ({ 61, 63, 65, 66, 68, 70, 72 }), {} },
+    ChordCase { "KeyRootShiftsThePeriod", 50, 5, { 0, 4, 7 }, 12, 1, cycle ({ 50, 55, 59 }), {} },
+    ChordCase { "KeyBelowReferenceWraps", 47, 0, majorScale, 12, 1, cycle ({ 47, 48, 50, 52, 53, 55, 57 }), {} },
+    ChordCase { "SingleDegreeClose", 60, 0, { 0 }, 12, 1, cycle ({ 60 }), {} },
     ChordCase { "SingleDegreeDropTwo", 60, 0, { 0 }, 12, 3,
                 { 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 48, 60 }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0 } },
     ChordCase { "SingleDegreeFree", 60, 0, { 0 }, 12, 0, run (60, 12), run (0, 1) },
@@ -117,16 +137,15 @@
     ChordCase { "QuintalStepsNineteen", 60, 0, { 0 }, 19, 6, run (60, 11), { 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6 } },
     ChordCase { "FreeWithTwelveDegrees", 60, 0, run (0, 1), 12, 0, run (60, 1), zeros },
     ChordCase { "FreeWithMoreThanTwelveDegrees", 60, 0, run (0, 1, 19), 19, 0, run (60, 1), zeros },
-    ChordCase { "CloseNearestInLargeScale", 70, 0, { 0, 5, 11, 16 }, 19, 1, { 70, 75, 78, 83, 70, 75, 78, 83, 70, 75, 78, 83 }, {} },
-    ChordCase { "OpenWithFewDegrees", 60, 0, { 0, 7 }, 12, 2, { 60, 79, 60, 79, 60, 79, 60, 79, 60, 79, 60, 79 }, {} },
+    ChordCase { "CloseNearestInLargeScale", 70, 0, { 0, 5, 11, 16 }, 19, 1, cycle ({ 70, 75, 78, 83 }), {} },
+    ChordCase { "OpenWithFewDegrees", 60, 0, { 0, 7 }, 12, 2, cycle ({ 60, 79 }), {} },
     ChordCase { "EmptyDegreeList", 60, 0, {}, 12, 1, { 60 }, { 0 } },
     ChordCase { "ZeroSteps", 60, 0, majorScale, 0, 1, { 60 }, { 0 } },
     ChordCase { "NegativeSteps", 61, 0, majorScale, -5, 4, { 61 }, { 0 } },
     // Key 3 ties between degrees 2 and 4; 2 wins, and the dropped 12 goes below the pressed key.
     ChordCase { "DropTwoBelowZero", 3, 0, majorScale, 12, 3, { 3, 3, 5, 5, 6, 6, 8, 8, 10, 10, 0, 13 }, {} },
     // Unchecked degree values: 40 wins with a negative distance, and the others come out negative.
-    ChordCase { "DegreesOutOfRangeGoThroughTheArithmetic", 60, 0, { 40, -30, 7 }, 12, 1,
-                { 2, 39, 60, 2, 39, 60, 2, 39, 60, 2, 39, 60 }, {} }
+    ChordCase { "DegreesOutOfRangeGoThroughTheArithmetic", 60, 0, { 40, -30, 7 }, 12, 1, cycle ({ 2, 39, 60 }), {} }
 ), [] (const auto& info) { return info.param.name; });
 
 // Slot `i` gets `i / 12 * 0.85`; for example, slot 3 gives 3 / 12 * 0.85 = 0.2125. Mode 3 is
@@ -136,32 +155,26 @@
     const float expected[] = { 0.0f, 0.0708333f, 0.1416667f, 0.2125f, 0.2833334f, 0.3541667f,
                                0.425f, 0.4958333f, 0.5666667f, 0.6375f, 0.7083333f, 0.7791667f };
 
-    for (int mode = 0; mode <= 6; ++mode)
+    for (auto mode : unsortedModes)
     {
-        if (mode == 3)
-            continue;
-
         const auto chord = buildChordNotes (60, 0, majorScale, 12, mode);
         // `ASSERT` rather than `EXPECT`, so the loop below never indexes past a short result.
         ASSERT_EQ (chord.size(), 12);
 
         for (int i = 0; i < 12; ++i)
-        {
             EXPECT_NEAR (chord[i].threshold, expected[i], 1.0e-6f) << "mode " << mode << " slot " << i;
-            // Exact equality: the builder must evaluate the same float expression in the same
-            // order, not just a close one.
-            EXPECT_EQ (chord[i].threshold, (float) i / 12.0f * 0.85f);
-        }
+
+        // Exact equality: the builder must evaluate the same float expression in the same
+        // order, not just a close one.
+        EXPECT_EQ (fieldOf (chord, &ChordNote::threshold), slotThresholds (run (0, 1))) << "mode " << mode;
     }
 
     // "Drop-2" sorts the entries with their thresholds: equal notes keep generation order.
     const auto dropTwo = buildChordNotes (60, 0, majorScale, 12, 3);
-    // Position `i` holds the entry generated in slot `slotOrder[i]`; for example, position 1 has
-    // slot 7's threshold, 7 / 12 * 0.85 ≈ 0.4958.
-    const int slotOrder[] = { 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 6 };
-
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (dropTwo[i].threshold, (float) slotOrder[i] / 12.0f * 0.85f) << "position " << i;
+    // The list names the slot that generated each position; for example, position 1 has slot 7's
+    // threshold, 7 / 12 * 0.85 ≈ 0.4958.
+    EXPECT_EQ (fieldOf (dropTwo, &ChordNote::threshold),
+               slotThresholds ({ 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 6 }));
 }
 
 TEST (ChordNoteBuilder, SingleNoteResultHasZeroThreshold)
@@ -174,15 +187,13 @@
 
 TEST (ChordNoteBuilder, PressedKeyIsAlwaysFirst)
 {
-    const std::vector<std::vector<int>> degreeSets { majorScale, { 0, 4, 7 }, { 3 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } };
+    const std::vector<std::vector<int>> degreeSets { majorScale, { 0, 4, 7 }, { 3 }, run (0, 1) };
 
     // "Drop-2" sorts, so only the other modes keep the pressed key in front.
-    const int modes[] = { 0, 1, 2, 4, 5, 6 };
-
     // 4 degree sets × 6 modes × 128 keys × 12 roots gives 36,864 calls. `ASSERT` stops at the
     // first failure instead of flooding the output.
     for (const auto& degrees : degreeSets)
-        for (auto mode : modes)
+        for (auto mode : unsortedModes)
             for (int key = 0; key < 128; ++key)
                 for (int root = 0; root < 12; ++root)
                     ASSERT_EQ (buildChordNotes (key, root, degrees, 12, mode)[0].note, key)
